The theme and profile tests say little about refusals. A blank name, a bad colour or another user's theme only has to throw some Error, so a call refused for the wrong reason would still pass. Refused theme edits, password changes and writes made while signed out are not exercised.

Please have the tests identify these refusals by the code or text that pages and users rely on. They should also check that stored themes, preferences, model choice, password and account survive a refused call, and that a failed key write does not put the key in its error text.

The weakness is in how these tests treat a refused call. In the themes test for duplicates, blank names and bad colours, the duplicate is checked against code 23505, but the other three calls use EXPECT_THROW with Error. Error is the single exception type for store operations, and its code and message carry the meaning. Checking only the type therefore says that something went wrong, not what.

Take create_theme with the name "Rouge" and the background "red". Under the present line, an Error with code invalid_input passes, but so would one saying that the user is not authenticated or that the theme is not found. Under the new line the code has to be invalid_input, so a refusal for an unrelated reason fails the test.

The name made of three blanks is similar. Today any Error satisfies the check. With the new line the text must be "Theme name is required", which is what the store documents for that case. I compare the text here and not the code, because the store's contract gives the message for this refusal and leaves its code unstated.

The present code has two shapes for this job: EXPECT_THROW, and a try block with FAIL and a catch that reads the code. The second is precise but takes seven lines or more per call, which is too heavy for the number of refusals I want to cover. A small helper that runs a callable and returns the code and text of the Error keeps each check to one statement.

The helper must not weaken what FAIL gives in the try blocks. If the call does not throw, it records ADD_FAILURE and returns empty strings, so a test that looks only for the absence of a substring still fails when nothing was refused. An exception that is not an Error passes through the helper and fails the test as well. The one difference from FAIL is that the test body continues, so a wrongly successful deletion also shows what it did to the rows checked afterwards.

The two existing try blocks move to the helper. The duplicate keeps its 23505 check and gains the message "A theme with this name already exists". The refused deletion keeps its account_not_deleted check, and the assertions that follow it on the session, the user, the task row and the local copy are untouched.

Edits to a theme need their own refusal test, because update_theme takes the same name and colours as creation but also needs an existing theme and must exclude that theme from the uniqueness check. I start from Océan and Forêt and give each bad call exactly one fault, so the order in which the store checks its arguments does not matter. Renaming Forêt to Océan gives 23505, a blank name gives the required-name text, the background "green" gives invalid_input, and an unknown id gives "Theme not found".

After those four calls the backend must still list Forêt and Océan, both inactive, and no user_theme entry may be queued. The queue check matters because the store writes locally with a queue entry before sending, so an argument checked too late would probably leave an entry behind. The test ends with an accepted edit that saves Océan under its own name with another background, since a uniqueness check that forgot to exclude the edited theme would refuse it.

The fetch test already activates the first user's theme while another user is signed in, and accepts any Error. I tighten it to "Theme not found", because the second user should get the same answer as for an id that does not exist.

Signed-out use is a separate state. For themes I sign out after creating Océan and try create, update, activate and delete, each expecting "User not authenticated". Reading the themes from the backend needs a session, so the test signs the same user in again before it checks that Océan is still there and inactive. For the profile service I cover the writes, the export and the deletion with the code not_authenticated, then query Postgres directly for the user and the absence of a stored key. I leave the overview, the cards and the loading of preferences out, since some of them turn failures into defaults and I have no need to pin that here.

The password change has two different gates. A weak new password is refused as weak_password before any request, so I run those cases with the backend down, where the code must be the same. The samples each miss one criterion: "Seven7x" has seven characters, and "Élan-sans-capitale-42" has only an accented capital, which does not count. A wrong current password is judged by the backend and comes back as "Current password is incorrect".

Checking the password message alone would not prove that the password stayed the same. After the refusals the old password must still sign in. After an accepted change to a strong password, the old one must fail and the new one must work. The old password is the one the fixture's user is probably created with, as the deletion test signs in with the same text.

In the preferences test I add a failing write while a key is stored. With the backend down, saving the language "fr" must throw and a later load must give back exactly the saved object, whose language is "en". Replacing the key must be refused with a text that does not contain the secret, and the user's key row must still be there. I append a suffix to the secret for that call, so a message quoting the new key would still contain the searched string. That check goes before remove_api_key, because afterwards there is no row left to protect.

The unknown model "gpt-9" with fallback true is only checked for throwing today. If the service stored the fallback before rejecting the model, the present line would still pass. Reading the settings again must give claude-3-haiku and false, the values stored just before. None of this needs a change in the store or the service; the expectations follow from their documented errors, and the tests should pass against the program as it stands.

@@ -23,6 +23,24 @@
 std::string count(const std::string& sql, const std::string& uid) {
   auto r = brindle::testing::PgCluster::shared().exec(sql, {uid});
   return r.rows.at(0).at(0).value_or("");
+}
+
+// What a call was refused with: pages branch on the code, users read the text.
+struct Refusal {
+  std::string code;
+  std::string text;
+};
+
+// Runs the call and returns its Error's code and text; a call that is not refused fails the test.
+template <typename Call>
+Refusal refusal(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return {e.code(), e.what()};
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return {};
 }
 
 class ThemesStoreTest : public StoresTest {
@@ -69,20 +87,17 @@
 
 TEST_F(ThemesStoreTest, RefusesDuplicatesBlankNamesAndBadColours) {
   create("Océan");
-  try {
-    create("Océan");
-    FAIL() << "a second theme with the same name";
-  } catch (const Error& e) {
-    // The duplicate is reported with Postgres's unique-violation code.
-    EXPECT_EQ(e.code(), "23505");
-  }
+  // The duplicate is reported with Postgres's unique-violation code.
+  const Refusal duplicate = refusal([&] { create("Océan"); });
+  EXPECT_EQ(duplicate.code, "23505");
+  EXPECT_EQ(duplicate.text, "A theme with this name already exists");
   // A name of blanks only, a colour not written as hex, and a set missing the ring key are each
-  // refused; none of these calls leaves a local theme or a queue entry.
-  EXPECT_THROW(run(io_, themes_->create_theme("   ", colours("#ffffff"))), Error);
-  EXPECT_THROW(run(io_, themes_->create_theme("Rouge", colours("red"))), Error);
+  // refused for that reason; none of these calls leaves a local theme or a queue entry.
+  EXPECT_EQ(refusal([&] { run(io_, themes_->create_theme("   ", colours("#ffffff"))); }).text, "Theme name is required");
+  EXPECT_EQ(refusal([&] { run(io_, themes_->create_theme("Rouge", colours("red"))); }).code, "invalid_input");
   Json missing = colours("#ffffff");
   missing.erase("ring");
-  EXPECT_THROW(run(io_, themes_->create_theme("Sans anneau", missing)), Error);
+  EXPECT_EQ(refusal([&] { run(io_, themes_->create_theme("Sans anneau", missing)); }).code, "invalid_input");
   EXPECT_EQ(themes_->state()["list"].size(), 1u);
   EXPECT_TRUE(entries("user_theme").empty());
 }
@@ -113,6 +128,24 @@
   EXPECT_EQ(backend_themes(), Json::parse(R"([{"name":"Forêt","is_active":true},{"name":"Océan profond","is_active":false}])"));
 }
 
+TEST_F(ThemesStoreTest, ARefusedEditLeavesTheThemesAsTheyWere) {
+  Json a = create("Océan");
+  Json b = create("Forêt", "#0a3311");
+  const auto edit = [&](const std::string& id, const std::string& name, const std::string& bg) {
+    return refusal([&] { run(io_, themes_->update_theme(id, name, colours(bg))); });
+  };
+  // Each call has one fault only, so the order of the store's checks does not matter.
+  EXPECT_EQ(edit(b["id"], "Océan", "#0a3311").code, "23505");
+  EXPECT_EQ(edit(b["id"], "   ", "#0a3311").text, "Theme name is required");
+  EXPECT_EQ(edit(b["id"], "Forêt", "green").code, "invalid_input");
+  EXPECT_EQ(edit("00000000-0000-4000-8000-000000000000", "Lagune", "#0a3311").text, "Theme not found");
+  EXPECT_EQ(backend_themes(), Json::parse(R"([{"name":"Forêt","is_active":false},{"name":"Océan","is_active":false}])"));
+  EXPECT_TRUE(entries("user_theme").empty());
+  // A theme's own name is no duplicate: new colours alone are accepted.
+  Json kept = run(io_, themes_->update_theme(a["id"], "Océan", colours("#001122")));
+  EXPECT_EQ(kept["name"], "Océan");
+}
+
 TEST_F(ThemesStoreTest, FetchTakesTheBackendsThemesAndLeavesOtherUsersOut) {
   Json a = create("Océan");
   // A change made straight on the backend, as another device would make it; fetch_themes must
@@ -125,7 +158,23 @@
   // activating one of them by its id throws.
   run(io_, themes_->fetch_themes());
   EXPECT_TRUE(themes_->state()["list"].empty());
-  EXPECT_THROW(run(io_, themes_->activate_theme(a["id"])), Error);
+  EXPECT_EQ(refusal([&] { run(io_, themes_->activate_theme(a["id"])); }).text, "Theme not found");
+}
+
+TEST_F(ThemesStoreTest, SignedOutWritesAreRefusedAndQueueNothing) {
+  Json a = create("Océan");
+  const std::string id = a["id"];
+  run(io_, client_->auth().sign_out());
+  const std::string expected = "User not authenticated";
+  EXPECT_EQ(refusal([&] { create("Forêt"); }).text, expected);
+  EXPECT_EQ(refusal([&] { run(io_, themes_->update_theme(id, "Lagune", colours("#001122"))); }).text, expected);
+  EXPECT_EQ(refusal([&] { run(io_, themes_->activate_theme(id)); }).text, expected);
+  EXPECT_EQ(refusal([&] { run(io_, themes_->delete_theme(id)); }).text, expected);
+  EXPECT_TRUE(entries("user_theme").empty());
+  // Signed in again, the user finds the theme untouched.
+  auto again = run(io_, client_->auth().sign_in_with_password(email_, "correct horse battery"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(backend_themes(), Json::parse(R"([{"name":"Océan","is_active":false}])"));
 }
 
 class ProfileServiceTest : public StoresTest {
@@ -161,15 +210,10 @@
   run(io_, tasks_->add_task({{"title", "Gardée"}}));
   settle();
   backend_down();
-  try {
-    // With the backend down, the deletion must throw account_not_deleted rather than report
-    // success. Afterwards the session, the auth user, the task row and the local copy must all be
-    // unchanged.
-    run(io_, service().delete_account());
-    FAIL() << "the deletion reported success";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), "account_not_deleted");
-  }
+  // With the backend down, the deletion must throw account_not_deleted rather than report
+  // success. Afterwards the session, the auth user, the task row and the local copy must all be
+  // unchanged.
+  EXPECT_EQ(refusal([&] { run(io_, service().delete_account()); }).code, "account_not_deleted");
   backend_up();
   EXPECT_EQ(client_->auth().user_id(), user_id_);
   EXPECT_EQ(count("SELECT count(*) FROM auth.users WHERE id = $1::uuid", user_id_), "1");
@@ -203,6 +247,29 @@
   EXPECT_FALSE(again.ok());
 }
 
+TEST_F(ProfileServiceTest, ARefusedPasswordChangeKeepsTheOldPassword) {
+  const std::string current = "correct horse battery";
+  const std::string strong = "Battery-Staple-42";
+  const auto change = [&](const std::string& from, const std::string& to) {
+    return refusal([&] { run(io_, service().change_password(from, to)); });
+  };
+  const auto signs_in = [&](const std::string& password) {
+    return run(io_, client_->auth().sign_in_with_password(email_, password)).ok();
+  };
+  // Each misses one criterion (the accented capital does not count). They are refused before any
+  // request, so the code is the same with the backend down.
+  backend_down();
+  for (const char* weak : {"Seven7x", "no-capital-42", "NO-SMALL-42", "No-Digit-Here", "Élan-sans-capitale-42"})
+    EXPECT_EQ(change(current, weak).code, "weak_password") << weak;
+  backend_up();
+  EXPECT_EQ(change("wrong horse battery", strong).text, "Current password is incorrect");
+  EXPECT_TRUE(signs_in(current));
+
+  run(io_, service().change_password(current, strong));
+  EXPECT_FALSE(signs_in(current));
+  EXPECT_TRUE(signs_in(strong));
+}
+
 TEST_F(ProfileServiceTest, PreferencesKeysAndModelsRoundTripWithoutTheKeyEverComingBack) {
   // save_preferences returns the merged preferences, and load_preferences must return them
   // unchanged with failed set to false; email keeps its default of true.
@@ -226,6 +293,16 @@
   // The key is kept in brindle_internal.profile_api_keys as one row for this user, and
   // remove_api_key deletes that row.
   EXPECT_EQ(count("SELECT count(*) FROM brindle_internal.profile_api_keys WHERE user_id = $1::uuid", user_id_), "1");
+  // Writes that fail leave the stored preferences and the key's row in place, and the error text
+  // does not contain the key.
+  backend_down();
+  EXPECT_THROW(run(io_, service().save_preferences({{"language", "fr"}})), Error);
+  const Refusal unsent = refusal([&] { run(io_, service().set_api_key("anthropic", secret + "-2")); });
+  EXPECT_EQ(unsent.text.find(secret), std::string::npos);
+  backend_up();
+  loaded = run(io_, service().load_preferences());
+  EXPECT_EQ(loaded["preferences"], saved);
+  EXPECT_EQ(count("SELECT count(*) FROM brindle_internal.profile_api_keys WHERE user_id = $1::uuid", user_id_), "1");
   run(io_, service().remove_api_key("anthropic"));
   EXPECT_EQ(count("SELECT count(*) FROM brindle_internal.profile_api_keys WHERE user_id = $1::uuid", user_id_), "0");
   EXPECT_THROW(run(io_, service().set_api_key("mistral", "x")), Error);
@@ -237,6 +314,25 @@
   // An unknown model name is refused, while claude-3-haiku with fallback off was stored and read
   // back.
   EXPECT_THROW(run(io_, service().save_model_preferences("gpt-9", true)), Error);
+  // Neither half of the refused call was stored.
+  ai = run(io_, service().ai_settings());
+  EXPECT_EQ(ai["model"], "claude-3-haiku");
+  EXPECT_EQ(ai["fallback"], false);
+}
+
+TEST_F(ProfileServiceTest, SignedOutOperationsAreRefusedAndTheAccountStays) {
+  run(io_, client_->auth().sign_out());
+  const std::string expected = "not_authenticated";
+  EXPECT_EQ(refusal([&] { run(io_, service().save_preferences({{"language", "en"}})); }).code, expected);
+  EXPECT_EQ(refusal([&] { run(io_, service().change_password("correct horse battery", "Battery-Staple-42")); }).code,
+            expected);
+  EXPECT_EQ(refusal([&] { run(io_, service().set_api_key("anthropic", "sk-test-signed-out")); }).code, expected);
+  EXPECT_EQ(refusal([&] { run(io_, service().remove_api_key("anthropic")); }).code, expected);
+  EXPECT_EQ(refusal([&] { run(io_, service().save_model_preferences("claude-3-haiku", false)); }).code, expected);
+  EXPECT_EQ(refusal([&] { run(io_, service().read_export()); }).code, expected);
+  EXPECT_EQ(refusal([&] { run(io_, service().delete_account()); }).code, expected);
+  EXPECT_EQ(count("SELECT count(*) FROM auth.users WHERE id = $1::uuid", user_id_), "1");
+  EXPECT_EQ(count("SELECT count(*) FROM brindle_internal.profile_api_keys WHERE user_id = $1::uuid", user_id_), "0");
 }
 
 }  // namespace
